In a stored entry list, a backslash can escape a blank or control character at the start of an entry, but not at the end. Reading an entry written as `a\ ` trims the blank and leaves a stray backslash in the value. Reading should keep an escaped blank or control character at the end of an entry, so hand-edited session files can express it. Unescaped ones must still be trimmed, and the text we write must stay the same.

The stored format lets a backslash escape a blank or control character at the start of an entry, and that works because the backslash then comes first and stops the trimming. The end of an entry has no such protection. The second loop in `TrimmedView` moves `end` back for as long as `IsTrimmed(text.at(end - 1))` holds, and it never looks at what precedes the blank. It therefore cuts the escaped character away and keeps the backslash that was meant to protect it.

Take `a\ |b`, whose first entry is the three characters `a\ `. Under the present loop `end` goes from 3 to 2, the view becomes `a\`, and the value comes back as an `a` with a backslash. With the escape respected, the blank at index 2 has one backslash before it, so `end` stays at 3 and the entry reads as `a` followed by a blank. Checking only the preceding character would be wrong, though. In `a\\ ` the two backslashes form an escaped backslash and the blank is plain, so it must still go, leaving `a\\` as it does now. That is why I count the run of backslashes directly before the character and treat it as escaped only when the count is odd.

I put the check in `TrimmedView` rather than trying to restore the blank after the split, because by then nothing tells a cut escape from a backslash that really ended the value. The leading loop needs no such check: it only passes over trimmed characters, and a backslash is not one of them. When several blanks follow the backslash, the loop drops the plain ones and stops at the escaped one. The count stops at the start of the view, so an entry that is just a backslash and a blank is safe and yields a single blank.

The writing side keeps its output. `JoinStoredEntries` appends an empty part when the last part ends in a blank or control character, so such an entry does not end in that character. I could write an escaped blank there instead, but that would change the session files, and older readers would trim it even so. A short comment there should explain why the empty part remains. The comment on `IsTrimmed` also needs to mention the exception. One reading does change on purpose: an older value that ends in a backslash and then a blank, such as `C:\data\ `, now loses the backslash and keeps the blank. The documented format already excludes a backslash before a blank from its promise to read old files as before.

Tests should pin down `a\ |b`, `a\\ |b`, an entry with further plain blanks after the escaped one, and the same with a tab, using the older separators as well as `*`. The existing round trip through `JoinStoredEntries` should hold unchanged. It still has to be checked whether the INI reader trims values itself; if it does, an escaped blank at the very end of the whole value would be lost before it reaches this code, while one before a `|` would survive.

@@ -9,7 +9,7 @@
 const QChar Escape = u'\\';
 
 // Blanks and control characters, which the reading trims at the ends of the text and of each
-// entry.
+// entry, up to the first one that a backslash escapes.
 bool IsTrimmed(QChar c)
 {
     return c.unicode() <= u' ';
@@ -49,12 +49,24 @@
     return text;
 }
 
+// Whether a backslash escapes the blank or control character at the position: the backslashes
+// right before it are then odd in number, as each pair of them is one escaped backslash.
+bool IsEscapedAt(QStringView text, qsizetype position)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < position && text.at(position - 1 - backslashes) == Escape)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The text without the blanks and control characters at its ends. An escaped one at the end
+// stays, with its backslash; at the start the backslash itself stops the trimming.
 QStringView TrimmedView(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && IsTrimmed(text.at(begin)))
         ++begin;
-    while (end > begin && IsTrimmed(text.at(end - 1)))
+    while (end > begin && IsTrimmed(text.at(end - 1)) && !IsEscapedAt(text, end - 1))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -88,6 +100,8 @@
         QStringList escaped;
         for (qsizetype i = 0; i < parts.size(); ++i)
             escaped.append(EscapedPart(parts[i], i == 0));
+        // An empty part keeps such a character off the end of the entry. Escaping it there
+        // would not do for older readers, which trim it even after a backslash.
         if (!parts.isEmpty() && !parts.last().isEmpty() && IsTrimmed(parts.last().back()))
             escaped.append(QString());
         texts.append(escaped.join(PartSeparator));
